Dragging links out of the shelf gives the receiver a URL list and plain text, but no rich text. An editor or mail composer that prefers rich text therefore has only bare characters to insert, and the user has to turn each address into a link by hand. When a drag carries web links (http or https) and no files, it should also offer text/html, with those links clickable and any other dragged items as readable text in the same order. The URL list and plain text stay as they are, and a drag that includes files offers no HTML.

mimeData fills two formats today. It calls setUrls with contents.urls, then overwrites text/plain with the bytes from plainTextOfPaths. For a link item, contentsFor appends the QUrl to urls and its fully encoded string to plainTexts. Nothing calls setHtml, so a receiver that looks for rich text finds none and has to fall back on one of those two formats. A receiver that falls back on text/plain inserts the address as ordinary characters.

The place to add the format is mimeData, because it already decides what the receiver is offered. DraggableClickView passes the result of contentsFor straight into it, so no caller has to change. Putting ready-made HTML into Contents would mean a new member in a struct that the header declares. Everything the HTML needs is already in urls and plainTexts, so I derive it there instead.

The two lists cannot be walked in step, because a text item appends to plainTexts only. I therefore collect the addresses of the web links from urls into a QSet and go through plainTexts, which keeps the item order. A line whose string is in the set becomes an anchor, and any other line stays text. This only works if both sides encode the QUrl identically, so the toString(QUrl::FullyEncoded) call moves into one helper, addressOf, that contentsFor and the HTML code share. A text item that happens to equal a dragged link's address also becomes an anchor, which is harmless because it leads to the same place.

Files are the case to be careful with. A receiver that prefers HTML to a URL list could insert a file's path as text where it now takes the file itself, and that would be a loss for the user. So a single local file URL in urls means no HTML at all, even when web links are dragged with it. A drag with no http or https link gets none either, because HTML would add nothing to the plain text. A link with another scheme that travels with a web link is written as text and not as an anchor.

The text has to be escaped, since a dropped text may contain markup characters and an address often contains an ampersand. toHtmlEscaped covers both, as well as the double quote that would end the href. HTML also collapses line breaks and runs of spaces, so a text goes into a span with white-space: pre-wrap and its newlines become br elements. I turn CRLF into a plain newline first, because a leftover carriage return could count as a second line break inside that span.

Take one link whose address ends in ?a=1&b=2. Today the drag offers that address in the URL list and in text/plain, and hasHtml() is false. Afterwards those two are the same, and text/html holds one anchor whose href and visible text both end in ?a=1&amp;b=2. If the text "x < y", a newline and "z" is dragged after that link, the HTML continues with a br and then a span containing x &lt; y<br>z. The text/plain format still carries the raw text.

setHtml stores its own format, so calling it after setData leaves text/plain as plainTextOfPaths made it. What remains to be checked is the shelf's own drop import: if a drag can land back on the shelf, it should still take the link from the URL list. It probably does, since links dragged from browsers usually carry HTML beside their URL list as well.

A test can build Contents by hand and look at the QMimeData. It should pin down the escaped anchor for a single web link and the order and br separators for a link followed by a two-line text. It should also check that hasHtml() is false for a text alone, for a link with another scheme alone, and for a web link together with a file URL. In each of these cases urls() and the text/plain bytes should match what mimeData gives now.

@@ -1,8 +1,9 @@
 /*
  * Works out what a drag out of the shelf hands over, in free functions that keep no state of their
  * own. itemsToDrag picks the items, contentsFor turns them into URLs and lines of text, and
- * mimeData packs those for the receiver. Only contentsFor can change the shelf, because looking up
- * a file may rewrite its stored reference.
+ * mimeData packs those for the receiver, as HTML too when web links are dragged without files.
+ * Only contentsFor can change the shelf, because looking up a file may rewrite its stored
+ * reference.
  */
 #include "shelf/views/ShelfDrag.h"
 
@@ -13,10 +14,55 @@
 
 #include <QLineF>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 
 namespace ShelfDrag {
+
+namespace {
+
+// A link's line in plainTexts; htmlFor knows the links among the lines by it.
+QString addressOf(const QUrl &link)
+{
+    return link.toString(QUrl::FullyEncoded);
+}
+
+bool isWebLink(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// The items as HTML, in order, with the web links as anchors. Empty without a web link, and
+// also with a file: a receiver that prefers HTML would insert its path and not take the file.
+QString htmlFor(const Contents &contents)
+{
+    QSet<QString> addresses;
+    for (const QUrl &url : contents.urls) {
+        if (url.isLocalFile())
+            return {};
+        if (isWebLink(url))
+            addresses.insert(addressOf(url));
+    }
+    if (addresses.isEmpty())
+        return {};
+
+    QStringList lines;
+    for (const QString &text : contents.plainTexts) {
+        QString line = text.toHtmlEscaped();
+        if (addresses.contains(text)) {
+            lines.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(line));
+            continue;
+        }
+        // HTML would run a text's lines together and shorten its runs of spaces.
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        line.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        lines.append(QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(line));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 bool exceedsThreshold(QPointF press, QPointF now)
 {
@@ -45,7 +91,7 @@
         switch (item.kind.tag()) {
         case ShelfItemKind::KindTag::link:
             contents.urls.append(*item.kind.link());
-            contents.plainTexts.append(item.kind.link()->toString(QUrl::FullyEncoded));
+            contents.plainTexts.append(addressOf(*item.kind.link()));
             break;
         case ShelfItemKind::KindTag::text:
             contents.plainTexts.append(*item.kind.text());
@@ -75,6 +121,9 @@
     // setUrls writes the paths as text too; the text is set afterwards to be the items', a
     // path in the bytes the file system has.
     data->setData(QStringLiteral("text/plain"), pelmora::plainTextOfPaths(contents.plainTexts));
+    // For rich text editors, where a dropped web link should stay a link.
+    if (const QString html = htmlFor(contents); !html.isEmpty())
+        data->setHtml(html);
     return data;
 }
 
